The sending code in NetworkConnectionSend.cpp states the same decisions in several places. SendMessage and SendFramed each spell out the channel bound and the socket lookup. ServiceReliableChannels handles the outcome of an acknowledgement and of a resend request in two nearly identical blocks. The answer for "no socket, nothing was sent" is a bare -1 throughout, and only one of the two blocks that test for it explains it. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Behaviour must not change: same return values, same stored counters, same order of sends.

SendMessage and SendFramed open with the same pair of checks. Each compares channel with NetworkFraming::kChannelCount and returns -1 when it is out of range, then calls GetSocketForChannel and returns -1 again when the pointer is empty. Both exits mean the same thing to the caller, namely that no socket carries this channel. Only SendMessage says why the bound is there: a channel beyond the seven has no counters.

ServiceReliableChannels has a larger repetition. For an acknowledgement it calls SendControl, stores the sequence number in lastAcknowledgedSent on success, and on any error other than -1 calls EndReading and returns QS_E_FAIL. For a resend request it does the same with lastResendRequestSent. The two blocks differ in the control channel, the number and the counter that remembers it. The comments that explain -1 and the reason for ending the reading stand in the first block only, so someone reading the second has to look back to learn why -1 is let through.

The cause is that -1 has no name. It is not one of the NetworkError values, which start at -100 below zero, and yet it travels through the same int32_t result. SendControl produces it and the service pass must recognise it, because a missing control socket must not end the connection while a failed send must. A named constant ties the producer to the two tests. I call it kNoSocket and keep its value at -1, because the header documents that value for SendMessage and SendFramed.

For the lookup I want a small file-local function, FindSocket, which applies the bound and then calls GetSocketForChannel. That method is public, so a free function in the unnamed namespace can call it through a reference to the connection. A private member would be the more usual home, but it would need a declaration in the header, and nothing outside this file needs the helper. I also do not want to drop the bound and rely on GetSocketForChannel to reject large channels. Whether it does so would still have to be checked, and the code after the lookup indexes the counters by channel, so the bound has to stay in front.

For the control messages a free function does not work as well, because SendControl and EndReading are private members. A lambda inside the loop has access to both and can capture this and channel, which leaves three parameters: the control channel, the sequence number and the counter to update. I take the counter as auto&, so the lambda does not repeat the counter's type. It returns false only when the control stream has failed, and the pass then returns QS_E_FAIL as it does today.

Take channel 1 with lastReceived at 7 and lastAcknowledgedSent at 5. Under the present lines SendControl is called with 7. If it returns NETWORK_NO_ERROR, 7 is stored; if it returns NETWORK_SEND_FAILED, which is -105, nothing is stored, EndReading receives -105 and the pass returns QS_E_FAIL. If it returns -1, nothing is stored and the pass goes on to the resend request. With tellPeer the three outcomes are the same: 7 is stored and the result is true, EndReading(-105) is called and the result is false, or the counter stays at 5 and the result is true.

For the lookup, take SendFramed with a non-empty buffer pointer and channel 9. Today the bound check returns -1 before any socket is asked for. With FindSocket the same comparison yields an empty pointer, and the single check after it returns kNoSocket, which is -1. With channel 2 and no socket to carry it, GetSocketForChannel is still called once and the answer is again -1. Callers such as the device request path only compare the result with NETWORK_NO_ERROR, but the exact value is documented, so it must hold.

A few orderings matter. The acknowledgement must still go out before missingSequence is read, so I keep that load between the two calls to tellPeer. The short-circuit && keeps SendControl from running when there is nothing new to tell. In SendMessage the lookup stays inside the try block, and in SendFramed it stays in front of it, so an exception from the lookup is treated as it is now in either function. An exception thrown inside the lambda still reaches the handler around the service pass.

One detail of SendControl deserves care. It also returns -1 when mHeaderTemplateRCPtr is empty, not just when the socket is. I leave that case on the same answer, since the service pass treats both alike: nothing was sent and the connection goes on. The comment at the constant therefore says that nothing was sent, which is true in both cases.

Since no result changes, the existing tests should hold without being touched. What they ought to pin down is that channel 9 gives -1 from both send functions, that a failed control send makes the pass return QS_E_FAIL and leaves the matching counter alone, and that a missing control socket does neither harm nor progress. The failure case is worth checking separately for the acknowledgement and for the resend request, because a wrong counter passed to tellPeer is the one mistake this shape newly allows.

@@ -19,6 +19,17 @@
 // after a retransmission the next one is due 50 ms later.
 constexpr int32_t kRetransmitAfterMs = 300;
 constexpr uint32_t kRetransmitAgainMs = 50;
+// The answer when there is no socket to send on: nothing was sent. Not a NetworkError.
+constexpr int32_t kNoSocket = -1;
+
+// The socket that carries `channel`, empty when none does. A channel beyond the seven
+// has no counters: no socket carries it.
+RCPtr<LNetworkSocket> FindSocket(LNetworkConnection& connection, uint32_t channel)
+{
+    if (channel >= NetworkFraming::kChannelCount)
+        return RCPtr<LNetworkSocket>();
+    return connection.GetSocketForChannel(channel);
+}
 
 bool IsReliable(const NetworkChannelCounters& counters, uint32_t channel)
 {
@@ -48,12 +59,9 @@
         if (RCPtr<LNetworkConnectionSendBuffer> framedRCPtr = RCPtr<LNetworkConnectionSendBuffer>::Downcast(bufferRCPtr))
             return SendFramed(framedRCPtr, channel);
 
-        // A channel beyond the seven has no counters: no socket carries it.
-        if (channel >= NetworkFraming::kChannelCount)
-            return -1;
-        RCPtr<LNetworkSocket> socketRCPtr = GetSocketForChannel(channel);
+        RCPtr<LNetworkSocket> socketRCPtr = FindSocket(*this, channel);
         if (!socketRCPtr)
-            return -1;
+            return kNoSocket;
 
         const uint32_t size = bufferRCPtr ? bufferRCPtr->GetSize() : 0;
         if (socketRCPtr->GetKind() == LNetworkSocket::kDatagram || IsReliable(mCounters, channel)) {
@@ -94,11 +102,9 @@
 {
     if (!bufferRCPtr)
         return SendMessage(RCPtr<LIBuffer>(), channel);
-    if (channel >= NetworkFraming::kChannelCount)
-        return -1;
-    RCPtr<LNetworkSocket> socketRCPtr = GetSocketForChannel(channel);
+    RCPtr<LNetworkSocket> socketRCPtr = FindSocket(*this, channel);
     if (!socketRCPtr)
-        return -1;
+        return kNoSocket;
 
     try {
         LNetworkConnectionSendBuffer& message = *bufferRCPtr;
@@ -259,7 +265,7 @@
 {
     RCPtr<LNetworkSocket> socketRCPtr = GetControlSocket();
     if (!socketRCPtr || !mHeaderTemplateRCPtr)
-        return -1;
+        return kNoSocket;
     LNetworkConnectionSendBuffer& message = *mHeaderTemplateRCPtr;
     if (message.Resize(NetworkFraming::kControlPayloadLength) != NetworkFraming::kControlPayloadLength)
         return NETWORK_OBJECT_OUT_OF_MEMORY;
@@ -284,28 +290,28 @@
             if (!IsReliable(mCounters, channel))
                 continue;
 
+            // Sends one control message and keeps its number in `lastSent` once it went
+            // out. False when the stream that carries them failed: every later pass would
+            // fail the same way, so the reading is ended.
+            const auto tellPeer = [this, channel](uint32_t controlChannel, uint32_t sequenceNumber, auto& lastSent) {
+                const int32_t result = SendControl(controlChannel, channel, sequenceNumber);
+                if (result == NETWORK_NO_ERROR) {
+                    lastSent.store(sequenceNumber);
+                } else if (result != kNoSocket) {
+                    EndReading(result);
+                    return false;
+                }
+                return true;
+            };
+
             const uint32_t received = mCounters.lastReceived[channel].load();
-            if (SequenceAfter(received, mCounters.lastAcknowledgedSent[channel].load())) {
-                const int32_t result = SendControl(NetworkFraming::kAcknowledgementChannel, channel, received);
-                if (result == NETWORK_NO_ERROR) {
-                    mCounters.lastAcknowledgedSent[channel].store(received);
-                } else if (result != -1) { // -1: no control socket, nothing was sent
-                    // The stream that carries them failed: every later pass would fail
-                    // the same way.
-                    EndReading(result);
-                    return QS_E_FAIL;
-                }
-            }
+            if (SequenceAfter(received, mCounters.lastAcknowledgedSent[channel].load()) &&
+                !tellPeer(NetworkFraming::kAcknowledgementChannel, received, mCounters.lastAcknowledgedSent[channel]))
+                return QS_E_FAIL;
             const uint32_t missing = mCounters.missingSequence[channel].load();
-            if (missing != mCounters.lastResendRequestSent[channel].load()) {
-                const int32_t result = SendControl(NetworkFraming::kResendRequestChannel, channel, missing);
-                if (result == NETWORK_NO_ERROR) {
-                    mCounters.lastResendRequestSent[channel].store(missing);
-                } else if (result != -1) {
-                    EndReading(result);
-                    return QS_E_FAIL;
-                }
-            }
+            if (missing != mCounters.lastResendRequestSent[channel].load() &&
+                !tellPeer(NetworkFraming::kResendRequestChannel, missing, mCounters.lastResendRequestSent[channel]))
+                return QS_E_FAIL;
 
             const uint32_t queued = GetQueuedCount(channel);
             const uint32_t now = TimeGetTime();
